The despeckle test helpers accept bad input silently. A pixel coordinate outside the image reads or writes the wrong byte, possibly past the end of the buffer. A later art row shorter than the first is read beyond its end, and describing an image whose stride is 0 divides by zero. A typing mistake in a test can therefore look like a fault in the despeckle module.

These three mistakes should stop the test with an exception that says what is wrong. Coordinates in the padding bits and in rows beyond the working rows must keep working.

The pixel helpers trust their coordinates completely. Both `setPixel` and `pixelIsInk` compute `y * stride + x / 8` and index `image.bytes` with the result, and neither compares it with anything. These helpers build the inputs of the tests and read back the results, so an error here can pass for an error in the despeckle module.

Take an image of 20 by 5 pixels with one extra byte per row, which gives a stride of 4 and a buffer of 20 bytes. `setPixel` at x = 32, y = 2 computes 2 * 4 + 4 = 12, which is the first byte of row 3, so the call silently changes pixel (0, 3). At x = 32, y = 4 the index is 20, one past the end of the buffer. In the new code x / 8 is 4, which is not below the stride, so both calls throw `std::out_of_range`. The first one reports that pixel (32, 2) has no bit in an image of 20 bytes with a stride of 4.

A negative x is worse, because the answer looks plausible. For x = -1 both `x / 8` and the byte offset within the row are 0, while `x % 8` is -1. With the most significant bit first the shift becomes 8, so `setPixel` gets a mask of 0 and changes no bit, and `pixelIsInk` returns ink exactly when `paperIsOne` is set. With `lsbFirst` the shift count is -1, which is undefined. The new check rejects negative x and negative y before any mask is built.

The limit has to be chosen with care, because the obvious one, `width` by `workRows`, is too strict. The speck tests deliberately clear the bits from `width` up to the end of the last pixel byte, and `SpeckImage` allows a buffer that holds more rows than `workRows`. I therefore check against what the image owns: x must fall within the stride, and the byte must fall within `bytes`. In the example image x = 23 at y = 2 is beyond the width of 20, yet it still resolves to byte 10 and the lowest bit of that byte, as it does now.

The check on x cannot be left to the buffer size alone, or to `bytes.at`. Index 12 in the first example is well inside the buffer and would pass, although it belongs to another row. Comparing `x / 8` with the stride is what catches a coordinate that spills into the next row.

The byte index and the bit order are currently written out in both functions. Adding the same condition twice would give two more expressions that have to agree, so I put the rule in one local function, `placeOf`, which returns the byte offset and the mask. `setPixel` keeps its rule that the bit is set when `ink` and `paperIsOne` differ. `pixelIsInk` now tests the byte against the mask instead of shifting the byte down, which gives the same answer for any coordinate that has a bit in the image.

Art needs its own check, because the bad access there is in the string and not in the image. With the rows `###` and `#`, the width is 3. In row 1, x = 1 reads the terminating null character and counts as paper, and x = 2 reads past the string. `imageFromArt` will instead throw `std::invalid_argument`, saying that art row 1 has 1 pixels and the first row has 3. I compare only for shorter rows: a longer one is safely cut at the width today, and some test may rely on that. Empty art keeps its exception from `art.at(0)`, since the new loop comes after that call.

`describe` divides the buffer size by `image.stride` to fill `Rows`. A default-constructed `SpeckImage` has a stride of 0, and so has a blank image of width 0 without extra bytes, so the division is by zero. No row count makes sense for such an image, and setting `Rows` to 0 would hide the mistake behind a status from the module. I throw `std::invalid_argument` there as well. A test that wants a `BytesPerRow` of 0 can still set that field in the finished descriptor.

The exceptions need `<stdexcept>`, and the comment at the top should mention them, because it states the address rule. A test of these helpers should pin down that x = 31 is accepted and x = 32 refused for a stride of 4, that x = -1 throws in both bit orders, and that art whose second row is one character short throws. Valid calls get the same bytes and the same answers as before.

@@ -1,23 +1,50 @@
 /*
  * Builds one-bit test images from sizes or text art, reads and writes single pixels, and wraps an
  * image and a mode in the descriptor and record that the module takes. Pixel access shares one
- * address rule: row y starts at y * stride, x / 8 picks the byte and lsbFirst the bit order. An
- * image owns its bytes; a descriptor made from it only borrows them.
+ * address rule: row y starts at y * stride, x / 8 picks the byte and lsbFirst the bit order. A
+ * coordinate that has no bit in the image throws, and so do art with a short row and a descriptor
+ * of an image without a stride, so that a mistake in a test does not pass for one in the module.
+ * An image owns its bytes; a descriptor made from it only borrows them.
  */
 #include "tests/despeckle/helpers.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace ny::test {
 
+namespace {
+
+// Where a pixel is kept: the offset of its byte in the image and its bit in that byte.
+struct PixelPlace {
+    std::size_t offset;
+    uint8_t mask;
+};
+
+// The address rule. The limits are the stride and the buffer, not width and workRows: tests also
+// reach the bits beyond the width and the rows after the ones worked on.
+PixelPlace placeOf(const SpeckImage& image, int x, int y) {
+    const std::size_t offset = std::size_t(y) * image.stride + x / 8;
+    // Without the test against the stride, an x past the row would land in the next row.
+    if (x < 0 || y < 0 || x / 8 >= image.stride || offset >= image.bytes.size())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") has no bit in an image of " + std::to_string(image.bytes.size()) +
+                                " bytes with a stride of " + std::to_string(image.stride));
+    return {offset, uint8_t(1 << (image.lsbFirst ? x % 8 : 7 - x % 8))};
+}
+
+} // namespace
+
 void setPixel(SpeckImage& image, int x, int y, bool ink) {
-    uint8_t& byte = image.bytes[std::size_t(y) * image.stride + x / 8];
-    const uint8_t mask = uint8_t(1 << (image.lsbFirst ? x % 8 : 7 - x % 8));
+    const PixelPlace place = placeOf(image, x, y);
+    uint8_t& byte = image.bytes[place.offset];
     // The bit is set when ink and paperIsOne differ, so ink on one-valued paper clears it.
-    byte = ink != image.paperIsOne ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+    byte = ink != image.paperIsOne ? uint8_t(byte | place.mask) : uint8_t(byte & ~place.mask);
 }
 
 bool pixelIsInk(const SpeckImage& image, int x, int y) {
-    const uint8_t byte = image.bytes[std::size_t(y) * image.stride + x / 8];
-    return ((byte >> (image.lsbFirst ? x % 8 : 7 - x % 8)) & 1) != (image.paperIsOne ? 1 : 0);
+    const PixelPlace place = placeOf(image, x, y);
+    return ((image.bytes[place.offset] & place.mask) != 0) != image.paperIsOne;
 }
 
 SpeckImage blankImage(int width, int rows, bool paperIsOne, bool lsbFirst, int extraStride, uint8_t padding) {
@@ -36,8 +63,13 @@
 }
 
 SpeckImage imageFromArt(const std::vector<std::string>& art, bool paperIsOne, bool lsbFirst) {
-    // The first row sets the width, so later rows must be at least as long; empty art throws here.
+    // The first row sets the width; empty art throws here. A longer row is cut at the width, a
+    // shorter one has no pixels to give and throws.
     const int width = int(art.at(0).size());
+    for (std::size_t y = 1; y < art.size(); ++y)
+        if (art[y].size() < art[0].size())
+            throw std::invalid_argument("art row " + std::to_string(y) + " has " + std::to_string(art[y].size()) +
+                                        " pixels, the first row has " + std::to_string(width));
     // Paper in the bits beyond the width, so that the art is all there is.
     SpeckImage image = blankImage(width, int(art.size()), paperIsOne, lsbFirst, 3, paperIsOne ? 0xFF : 0x00);
     for (int y = 0; y < int(art.size()); ++y)
@@ -64,6 +96,8 @@
     d.BitsPerPixel = 1;
     // Valid only while the image lives and its bytes are not reallocated.
     d.Pixels = image.bytes.data();
+    // A stride of 0 gives no row count; a test of BytesPerRow 0 sets it in the finished descriptor.
+    if (image.stride == 0) throw std::invalid_argument("cannot describe an image with a stride of 0");
     d.Rows = uint32_t(image.bytes.size() / image.stride);
     d.XResolution = xResolution | NY_QUIET;
     d.Size = sizeof d;
